CSharedFolder must not slow down callers who have nothing to wait for, but the tests would not notice if it did. They check only that a join refused during replacing takes more than 50,000 milliseconds. A join or a hold that sleeps needlessly passes, and so does a refusal that takes far longer than a minute. Please have the tests pin down that joining after replacing has ended, and holding still while nobody replaces, take no waiting time. They should also show that waiting on unfinished replacing, to join or to hold, ends after about a minute.

Joining a shared folder and holding it still are calls that a party makes before it can use its files, so any delay in them is felt directly. The header promises that both wait only for replacing, and for at most a minute. In the normal case, where nobody replaces anything, they should therefore cost no sleep at all. I want the tests to guard that fast path, because a needless sleep there is the most likely way for this code to become slow.

Today the only timing check is in IsJoinedWhenReplacingEnds. It reads the fake clock before a Join that is refused, and expects more than 50,000 milliseconds to have passed afterwards. That is a lower bound only. The successful Join at the end of the same test is checked for its empty result and for EarlierSource, but not for its duration. The HoldStill in the loop over rows is likewise checked only for being valid.

FakeClock hides the problem further. Its Sleep returns at once and merely adds the duration to the stored milliseconds, so a superfluous sleep does not even make the test run noticeably longer. Suppose Join slept 100 milliseconds before its first attempt. The final Join in IsJoinedWhenReplacingEnds would still return an empty string and the present lines would pass. With the new check the measured wait is 100, where 0 is expected, and the test fails. In the same way, a refusal that took 600,000 milliseconds satisfies the present check of more than 50,000, but fails the new one of fewer than 70,000.

The fake clock is also what makes the measurement exact. Only Sleep moves it, so the difference between two readings is precisely the time that was slept, whatever the load of the machine. That is why I can expect exactly 0 for the fast path instead of a tolerance. A benchmark against the real clock would be the other obvious way to watch performance, but it would depend on the machine and would need real minutes for the refusals.

Several places need the same measurement, so I put it into the fixture as WaitedIn, which takes a call, runs it and returns the milliseconds that passed. Repeating the pair of clock readings each time would work too, but then two of the tests would need two starting points with different names. The callables use EXPECT rather than ASSERT, because an ASSERT inside a lambda would leave only the lambda and not the test.

For the upper bound I choose 70,000 rather than 60,000. The header says at most a minute, but a loop that sleeps in steps may overshoot by one step, and that is not a defect worth failing on. Together with the existing 50,000 this gives a symmetric range around a minute. The existing lower bound and the expected message stay as they are, and the comment above them now mentions both limits.

HoldStill has a waiting case of its own, so I add a test for it. Both objects join for the same source, mine begins replacing, and others asks for a hold. The header says that the hold is invalid when the replacing does not end, so the test expects an invalid hold after between 50,000 and 70,000 milliseconds. I infer the lower bound from the header, which describes the wait in the same words as for Join; both probably share the same limit. After EndReplacing, the same request must succeed with a wait of 0. Finally mine begins replacing again, which shows that neither the failed request nor the expired hold leaves anything behind.

In the loop over rows, HoldStill follows a BeginReplacing that has just been refused. That is a useful moment to measure, because a refused attempt must not make anyone wait. The row name goes into the failure text there, so that a failing row can be identified. I leave the duration of BeginReplacing itself unchecked, since the header makes no statement about whether it waits, and a test should not fix a behaviour that nobody has promised.

@@ -44,6 +44,15 @@
     ASSERT_EQ(mine.Join(Source(), "/mine"), "");
   }
 
+  // Milliseconds that pass on the fake clock during the call. Only sleeping moves that clock, so this
+  // is the time the call spends waiting, and 0 when it does not wait at all.
+  template <typename Call>
+  int64_t WaitedIn(Call call) const {
+    const int64_t began = clock.Milliseconds();
+    call();
+    return clock.Milliseconds() - began;
+  }
+
   FakeClock clock;
   TempFolder folder;
   // Declared after folder, so it is built from an already existing TempFolder.
@@ -82,25 +91,46 @@
     ASSERT_EQ(other.Join(source, "/other"), "");
     EXPECT_EQ(mine.BeginReplacing(), "Folder " + path + " is in use: its files come from /other, which is still loaded")
         << row.name;
-    EXPECT_TRUE(other.HoldStill()) << row.name << ": what may not be replaced is not being replaced";
+    const int64_t waited = WaitedIn([&] {
+      EXPECT_TRUE(other.HoldStill()) << row.name << ": what may not be replaced is not being replaced";
+    });
+    EXPECT_EQ(waited, 0) << row.name << ": who was refused keeps nobody waiting";
   }
 }
 
 TEST_F(SharedFolder, IsJoinedWhenReplacingEnds) {
   ASSERT_EQ(mine.BeginReplacing(), "");
-  // Joining while mine replaces is refused, but only after more than 50,000 milliseconds have
-  // passed on the fake clock.
-  const int64_t began = clock.Milliseconds();
-  EXPECT_EQ(others.Join(OtherSource(), "/other"),
-            "Folder " + path + " is in use: its files are being replaced by those of /mine");
-  EXPECT_GT(clock.Milliseconds() - began, 50'000) << "it waits for about a minute";
+  // Joining while mine replaces is refused, but only after more than 50,000 and fewer than 70,000
+  // milliseconds have passed on the fake clock.
+  const int64_t waited = WaitedIn([&] {
+    EXPECT_EQ(others.Join(OtherSource(), "/other"),
+              "Folder " + path + " is in use: its files are being replaced by those of /mine");
+  });
+  EXPECT_GT(waited, 50'000) << "it waits for about a minute";
+  EXPECT_LT(waited, 70'000) << "and not for much longer";
   mine.EndReplacing();
   // The refused Join left no claim behind, so mine can begin again; a later Join succeeds and
   // names /mine as the source before it.
   EXPECT_EQ(mine.BeginReplacing(), "") << "who was refused relies on nothing";
   mine.EndReplacing();
-  EXPECT_EQ(others.Join(OtherSource(), "/other"), "");
+  const int64_t waitedAfterwards = WaitedIn([&] { EXPECT_EQ(others.Join(OtherSource(), "/other"), ""); });
+  EXPECT_EQ(waitedAfterwards, 0) << "nobody is replacing any more";
   EXPECT_EQ(others.EarlierSource(), "/mine");
+}
+
+// Replacing keeps even those of the same source from holding the folder still, until it ends.
+TEST_F(SharedFolder, IsHeldStillWhenReplacingEnds) {
+  ASSERT_EQ(others.Join(Source(), "/mine"), "");
+  ASSERT_EQ(mine.BeginReplacing(), "");
+  const int64_t waited = WaitedIn([&] { EXPECT_FALSE(others.HoldStill()); });
+  EXPECT_GT(waited, 50'000) << "it waits for about a minute";
+  EXPECT_LT(waited, 70'000) << "and not for much longer";
+  mine.EndReplacing();
+  const int64_t waitedAfterwards = WaitedIn([&] { EXPECT_TRUE(others.HoldStill()); });
+  EXPECT_EQ(waitedAfterwards, 0) << "nobody is replacing any more";
+  // The hold ended with the call above, so it does not stop mine.
+  EXPECT_EQ(mine.BeginReplacing(), "");
+  mine.EndReplacing();
 }
 
 // Cleaners of temporary files take a lock of a folder before they remove it.
